The modifier list tests do not say who owns a modifier once it leaves the list or is turned away by it. Please cover taking a two-modifier chain out at an index, which must leave its modifiers alive for the caller to free, and the upper index limit, where 254 is stored and 255 is refused and released. Mistakes there would otherwise show up as leaks or double frees.

The modifier list works with raw pointers, so its contract is mostly about ownership. `Put` takes over the caller's reference, `Take` gives a whole chain back, and an index from 255 on is refused with the modifier released. The test that ends with the `LastDotPos` checks looks at merged ranges and dot positions in its last lines, and neither of those says anything about lifetime. A `Take` that left the chain owned by both sides, or a refusal that forgot to release, would get past checks of that sort.

To see ownership I need to know when a modifier is destroyed. Reading a pointer after its release would be undefined behaviour, and relying on a leak checker would make the result depend on how the tests are built. A small `TCountedMod`, derived from `TKivObjectMod`, increments a counter in its destructor, which turns ownership into a plain integer comparison. It holds a reference to an `int` in the test, so that counter has to be declared before the list and outlive it. The destructor is marked `override`, which relies on the reference-counted base having a virtual destructor; that is probably so, since these objects are released through base pointers.

For `Take`, I put `a` and then `b` at index 3. The newest modifier is the head, so the returned chain should be `b` with `a` behind it, and `Get(3)` should then give null. Calling `Clear` on the list afterwards is the important step: the counter must still be 0, because the list has no claim left on the chain. `FreeFilterChain` then brings it to 2, which also shows that the modifier behind the head is released. I do not check `Range` after `Take`, because the interface does not say whether it shrinks.

The index limit follows from `TModRange`, whose `Last` is an exclusive bound stored in a `uint8_t`. Index 254 gives a `Last` of 255, the largest value that fits, while index 255 would need 256 and wrap to 0. So I test both sides of the limit. Putting a modifier at 255 into an empty list must raise the counter to 1 at once, leave `Get(255)` null and keep the range empty. Putting one at 254 must leave the counter at 1 and give a range from 254 to 255. When the list goes out of scope the counter reaches 2, so the accepted modifier is released by the list's destructor.

With the present checks, a `Put` at 255 that dropped its pointer without releasing it would go unnoticed; with the new ones the counter would read 0 where 1 is expected. I keep these as two separate tests, so that a failure names either the hand-over or the limit. No existing expectation has to change.

@@ -29,6 +29,14 @@
   // evaluation.
   double Value = 0;
   void Calculate(TCalcStack& stack) override { stack.Push(Value); }
+};
+
+// Counts its own destruction, so a test can tell whether a modifier is still owned by someone.
+class TCountedMod : public TKivObjectMod {
+ public:
+  explicit TCountedMod(int& released) : Released(released) {}
+  ~TCountedMod() override { ++Released; }
+  int& Released;
 };
 
 // The lookup handler keeps a pointer to the fixture and Node points into Doc, so a fixture has to
@@ -357,3 +365,38 @@
   // Text without a dot gives the end position, here 7, rather than a negative number.
   EXPECT_EQ(LastDotPos(TByteString::FromUtf8("Opacity"), 0, 7), 7);
 }
+
+TEST(ModList, TakeHandsTheChainToTheCaller) {
+  int released = 0;
+  TModList list;
+  TKivObjectMod* a = new TCountedMod(released);
+  TKivObjectMod* b = new TCountedMod(released);
+  list.Put(3, a);
+  list.Put(3, b);
+  TObjectFilter* chain = list.Take(3);
+  ASSERT_EQ(chain, b);
+  EXPECT_EQ(chain->Next, a);
+  EXPECT_EQ(list.Get(3), nullptr);
+  // The list has no claim on the chain any more, so clearing it releases neither modifier.
+  list.Clear();
+  EXPECT_EQ(released, 0);
+  FreeFilterChain(chain);
+  EXPECT_EQ(released, 2);
+}
+
+TEST(ModList, IndexLimit) {
+  int released = 0;
+  {
+    TModList list;
+    // Range.Last is one past the index and has to fit a byte, so 254 is the highest index.
+    list.Put(255, new TCountedMod(released));
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(list.Get(255), nullptr);
+    EXPECT_TRUE(list.Range.IsEmpty());
+    list.Put(254, new TCountedMod(released));
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(list.Range.First, 254);
+    EXPECT_EQ(list.Range.Last, 255);
+  }
+  EXPECT_EQ(released, 2);
+}
